The tests of the mod list's context menu leave gaps in what happens once a key is pressed in an open menu. No test chooses Refresh Mod List in either menu. Greyed entries are only looked at, so nothing shows that pressing the mnemonic of Uninstall or View readme really does nothing. Closing a menu with Escape is not tried. The entries compared with their main menu commands are each reached through only one of the two keys that open the menu. Please cover these cases, and have a test stop where choosing an entry fails. Keep all existing checks.

The comparison in EachEntryRunsTheFlowOfItsCommandInTheMainMenus is sound in principle. It runs a command by its shortcut, records what was seen, then runs the same command from the context menu and waits until Seen() gives the same list. What it leaves open is how the menu was reached. The conditional on e.mnemonic sends Shift+F10 only for Qt::Key_M and the menu key for every other entry, so no entry is tried with both.

Take the entry with mnemonic I. At present it is chosen once, after PressKey(Qt::Key_Menu). The entry with mnemonic M is chosen once too, after Shift+F10. If the window prepared its menu differently for one of the two keys, the fault would show only for whichever entries happen to use that key. I want an inner loop over both openers, so that I and M are each chosen twice and each result is compared with the same byCommand.

The second choice within one entry needs the keyboard back in the list first. The present code already says why: a closed menu hands the activation back only once events run. It therefore calls Activate, setFocus and a wait for hasFocus at the top of each entry. With two menus per entry that has to happen before every opening, so I move these lines into a fixture helper, FocusList, and have ChooseByKey call it.

That move could quietly lose a check. The present code asserts Mods()->hasFocus() after the command has run and before the menu is opened, which pins that the command leaves the keyboard in the list. If only FocusList ran there, it would repair a lost focus and hide the fault. So I keep that assertion directly after the command, ahead of the loop over the openers, and give it a message that says what it stands for.

The wait itself can also say more when it fails. ASSERT_TRUE around qWaitFor with Seen() == byCommand reports only that a condition was false. I keep the wait and the 2000 ms, but follow it with ASSERT_EQ(Seen(), byCommand), so that a failure prints both lists. The strength is the same, because the test still stops unless the two are equal. A SCOPED_TRACE with the mnemonic and the opener replaces the name streamed into each check.

Refresh Mod List does not fit that comparison. Seen() collects questions, prompts and shell calls, and a refresh probably produces none of them, so comparing lists would prove nothing. The window does have a signal, modListRefreshed, documented as saying that a refresh of the mod list has ended. A QSignalSpy on it is the direct way to tell that the entry did its work, and it comes with the Qt Test library that the file already uses.

I considered adding a mod folder on disk and waiting for it to appear in the list. The window also has an automatic refresh, and that could find the new folder without the menu entry doing anything. With the folders left alone, an automatic refresh probably has no reason to run, so the signal points much more clearly at the chosen entry. The list is still compared with its one mod, Fleet, after each refresh, so a refresh that emptied it would be caught.

Both menus offer the entry, and the new case takes them in turn in one window. The spy is cleared before the second choice, so the signal from the first menu cannot satisfy the wait for the second. I also wait until the list is enabled again, since the window's own interface speaks of the list coming back from being disabled, and a right click on a disabled list might go nowhere. That is a precaution rather than something I know a refresh needs.

For greyed entries, the existing checks read isEnabled through Entries, which tells how an entry is drawn but not what a key does to it. The new case uses a mod folder with nothing in it, so Uninstall and View readme are both grey. For each it opens the menu, presses U or V, handles all pending events, and expects Seen() to be empty. It also checks that the caption is present with false beside it, because pressing a letter that belongs to no entry would pass for the wrong reason.

HandlePendingEvents matters there. Checking for something that must not happen straight after the key press would miss a command that is posted as an event and runs a moment later. The helper exists for just that kind of check. I do not assert whether the menu stays open after a greyed mnemonic, since that is Qt's affair and not the program's; the case simply hides it before going on.

Escape is the other way of pressing a key without wanting a command. The case opens the mod menu on Fleet and then the list menu below the rows, presses Escape in each, and waits for that menu to close. Nothing may have been asked or opened, and Fleet must still be the current row. The current row is worth checking for the second menu especially, because the neighbouring test already holds that a right click on blank space does not move it.

The right click below the rows is now needed in three tests, so it becomes a fixture helper with the same point as before: 5 pixels from the left and 2 above the bottom of the viewport. Clearing dialogs.shown, dialogs.prompts and shell.calls is likewise needed outside the script lambda, so it becomes Forget. The lambda keeps its job of scripting an entry's question.

The choose lambda in CompatibilityAndEditModInfoOpenOnTheClickedMod has a separate weakness. Its ASSERT_EQ returns from the lambda only, not from the test. If no menu opens for "Fleet", menu is nullptr and the assertion fails, but the test still goes on to look up frmCompatability and fails again on something that is merely a consequence. With ChooseByClick under ASSERT_NO_FATAL_FAILURE, the same input stops the test at the missing menu. The mod's name still appears in the message.

I leave the loop over the entries as one test rather than turning it into parameterized cases. Some expected texts, as far as I can tell, contain paths of the fixture's temporary folder, which do not exist yet when parameters are built, and splitting would move many lines without checking anything more. The checks on Done(), the closed menu, the current row and the kept file in Backup all stay, and now run after each of the two openings.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -84,6 +86,38 @@
     for (const Box& box : dialogs.shown) seen.push_back(box.title + ": " + box.text);
     for (const std::string& prompt : dialogs.prompts) seen.push_back("input " + prompt);
     return seen;
+  }
+  // Empties what Seen lists.
+  void Forget() {
+    dialogs.shown.clear();
+    dialogs.prompts.clear();
+    shell.calls.clear();
+  }
+  // A right click on the blank space below the last row.
+  void RightClickBelowTheRows() {
+    QWidget* area = Mods()->viewport();
+    QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, QPoint(5, area->height() - 2));
+  }
+  // Gives the list the keyboard: a menu that has closed hands the activation back only once events run.
+  void FocusList() {
+    test::Activate(window.get());
+    Mods()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Mods()->hasFocus(); }, 2000));
+  }
+  // Opens the mod menu on the current row with the keys `opener` and presses `key` in it.
+  void ChooseByKey(QKeyCombination opener, Qt::Key key) {
+    ASSERT_NO_FATAL_FAILURE(FocusList());
+    PressKey(opener.key(), opener.keyboardModifiers());
+    QMenu* menu = Shown();
+    ASSERT_EQ(menu, ModMenu());
+    QTest::keyClick(menu, key);
+  }
+  // Opens the mod menu with a right click on `mod` and presses `key` in it.
+  void ChooseByClick(const char* mod, Qt::Key key) {
+    ASSERT_NO_FATAL_FAILURE(RightClick(mod));
+    QMenu* menu = Shown();
+    ASSERT_EQ(menu, ModMenu()) << mod;
+    QTest::keyClick(menu, key);
   }
 
   test::TempTree t;
@@ -134,7 +168,7 @@
   ModMenu()->hide();
 
   // Below the last row nothing is selected and only what needs no mod is offered.
-  QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, list->viewport()->height() - 2));
+  RightClickBelowTheRows();
   EXPECT_EQ(Current(), "Mod131");
   ASSERT_EQ(Shown(), ListMenu());
   EXPECT_EQ(Entries(ListMenu()), (E{{"&Refresh Mod List", true}, {"&Make new mod folder", true}}));
@@ -183,17 +217,12 @@
   };
   // Forgets what was seen and scripts the question of an entry.
   const auto script = [&](const std::string& question) {
-    dialogs.shown.clear();
-    dialogs.prompts.clear();
-    shell.calls.clear();
+    Forget();
     if (!question.empty()) dialogs.Expect({"", question, flow::Buttons::YesNo, flow::Icon::Question, flow::Answer::No});
   };
   for (const auto& e : entries) {
     const std::string name = test::Str(QKeySequence(e.mnemonic).toString());
-    // The closed menu hands the activation back once events run; the list takes the keyboard again.
-    test::Activate(window.get());
-    Mods()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Mods()->hasFocus(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(FocusList()) << name;
     script(e.question);
     PressKey(e.command.key(), e.command.keyboardModifiers());
     const std::vector<std::string> byCommand = Seen();
@@ -202,32 +231,77 @@
     }
     EXPECT_FALSE(byCommand.empty()) << name;
 
-    script(e.question);
-    ASSERT_TRUE(Mods()->hasFocus()) << name;
-    e.mnemonic == Qt::Key_M ? PressKey(Qt::Key_F10, Qt::ShiftModifier) : PressKey(Qt::Key_Menu);
-    QMenu* menu = Shown();
-    ASSERT_EQ(menu, ModMenu()) << name;
-    QTest::keyClick(menu, e.mnemonic);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Seen() == byCommand; }, 2000));
-    EXPECT_TRUE(dialogs.Done()) << name;
-    EXPECT_FALSE(ModMenu()->isVisible()) << name;
+    ASSERT_TRUE(Mods()->hasFocus()) << name << ": the command leaves the keyboard in the list";
+    for (const QKeyCombination opener : {QKeyCombination(Qt::Key_Menu), Qt::SHIFT | Qt::Key_F10}) {
+      SCOPED_TRACE(name + " in the menu opened with " + test::Str(QKeySequence(opener).toString()));
+      script(e.question);
+      ASSERT_NO_FATAL_FAILURE(ChooseByKey(opener, e.mnemonic));
+      (void)QTest::qWaitFor([&] { return Seen() == byCommand; }, 2000);
+      ASSERT_EQ(Seen(), byCommand);
+      EXPECT_TRUE(dialogs.Done());
+      EXPECT_FALSE(ModMenu()->isVisible());
+      EXPECT_EQ(Current(), "Fleet");
+      EXPECT_TRUE(fs::exists(Mod("Fleet/Backup/odf/fed.odf")));
+    }
+  }
+}
+
+// A refresh asks and opens nothing, so it is told by the window's own signal.
+TEST_F(ModContextMenu, RefreshModListOfEitherMenuRefreshesTheList) {
+  t.MakeDir("prog/mods/Fleet");
+  Start();
+  QSignalSpy refreshed(window.get(), &selector::frmSelector::modListRefreshed);
+  const auto ended = [&] { return !refreshed.isEmpty() && Mods()->isEnabled(); };
+  ASSERT_NO_FATAL_FAILURE(ChooseByClick("Fleet", Qt::Key_R));
+  ASSERT_TRUE(QTest::qWaitFor(ended, 5000)) << "from the menu of a mod";
+  EXPECT_EQ(test::Items(Mods()), test::L({"Fleet"}));
+
+  refreshed.clear();
+  RightClickBelowTheRows();
+  ASSERT_EQ(Shown(), ListMenu());
+  QTest::keyClick(ListMenu(), Qt::Key_R);
+  ASSERT_TRUE(QTest::qWaitFor(ended, 5000)) << "from the menu of the blank space";
+  EXPECT_EQ(test::Items(Mods()), test::L({"Fleet"}));
+}
+
+TEST_F(ModContextMenu, TheMnemonicOfAGreyedEntryDoesNothing) {
+  t.MakeDir("prog/mods/Fleet");  // neither installed nor with a readme
+  Start();
+  test::ClickText(Mods(), "Fleet");
+  const std::pair<Qt::Key, std::string> greyed[] = {{Qt::Key_U, "&Uninstall"}, {Qt::Key_V, "&View readme"}};
+  for (const auto& [mnemonic, caption] : greyed) {
+    Forget();
+    ASSERT_NO_FATAL_FAILURE(ChooseByKey(Qt::Key_Menu, mnemonic)) << caption;
+    test::HandlePendingEvents();
+    EXPECT_EQ(Seen(), std::vector<std::string>{}) << caption;
+    const auto entries = Entries(ModMenu());
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), std::make_pair(caption, false)), 1) << caption;
+    ModMenu()->hide();
+  }
+}
+
+TEST_F(ModContextMenu, EscapeClosesEitherMenuAndRunsNothing) {
+  t.MakeDir("prog/mods/Fleet");
+  Start();
+  Forget();
+  for (QMenu* menu : {ModMenu(), ListMenu()}) {
+    const std::string name = test::Str(menu->objectName());
+    menu == ModMenu() ? RightClick("Fleet") : RightClickBelowTheRows();
+    ASSERT_EQ(Shown(), menu) << name;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000)) << name;
+    test::HandlePendingEvents();
+    EXPECT_EQ(Seen(), std::vector<std::string>{}) << name;
     EXPECT_EQ(Current(), "Fleet") << name;
-    EXPECT_TRUE(fs::exists(Mod("Fleet/Backup/odf/fed.odf"))) << name;
   }
 }
 
 TEST_F(ModContextMenu, CompatibilityAndEditModInfoOpenOnTheClickedMod) {
   for (const char* mod : {"Borg", "Fleet", "Klingon"}) t.MakeDir(std::string("prog/mods/") + mod);
   Start();
-  const auto choose = [&](const char* mod, Qt::Key mnemonic) {
-    RightClick(mod);
-    QMenu* menu = Shown();
-    ASSERT_EQ(menu, ModMenu()) << mod;
-    QTest::keyClick(menu, mnemonic);
-  };
   // The window opens with the clicked mod as its first side; open already, it turns to the next one clicked.
   for (const char* mod : {"Fleet", "Klingon"}) {
-    choose(mod, Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(ChooseByClick(mod, Qt::Key_C));
     auto* compat = window->findChild<QWidget*>(QStringLiteral("frmCompatability"));
     ASSERT_NE(compat, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return compat->isVisible(); }, 2000));
@@ -236,7 +310,7 @@
     EXPECT_EQ(test::Str(first->currentItem()->text()), mod);
     EXPECT_TRUE(test::Child<QAction>(window.get(), "menuModCompatablility")->isChecked()) << "its Mod menu entry";
   }
-  choose("Borg", Qt::Key_E);
+  ASSERT_NO_FATAL_FAILURE(ChooseByClick("Borg", Qt::Key_E));
   auto* editor = window->findChild<QWidget*>(QStringLiteral("frmEditModInfo"));
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }, 2000));
